The counter's end-to-end test covers a quick add whose customer is saved and has a sale booked to it. Nothing there tries the quick add with the required name left out. Please cover that case against the demo server. An unnamed customer must not be saved or selected, the typed phone must survive, and naming the customer afterwards must leave one ledger with that phone.

The file's opening comment promises one story: a quick-added customer is saved as a contact, shows up in the ledger list after the next sale, and has that sale booked to its name. The existing case ends by counting the vouchers that carry both the sale's number and the customer's name, and expects `booked` to be 1. That is the successful path only. The quick-add dialog treats the name as required, and a cashier who types a phone first can easily press the save button too early, so the refusal deserves a check against the real server too.

I give this its own test slot instead of growing the existing one. The existing case ends in a sale, and a refused attempt in front of it would blur which step broke when a check fails. The new slot uses the same sign-in, shell and picker button. It goes on to complete the add in the same dialog instead of cancelling, because the useful promise to the cashier is that the phone need not be typed again. It also lets one final count cover both attempts.

Take the phone `0507770199` with an empty name. Today no check here runs that input, so a regression that stored a nameless contact would leave `booked` at 1 and pass unnoticed. With the new case, the first click must leave the dialog open with `0507770199` still in its phone field, the ledger count equal to `ledgersBefore`, and the cart's customer equal to `customerBefore`. After `Counter Customer` is typed and saved, the dialog must go away and the cart must hold that name. If the first click had stored a nameless record on the server, the final count by phone would be 2 instead of 1.

Timing needs some care. The refusal probably happens before any request is sent, but I do not want the test to depend on that. It therefore waits until the dialog is either gone or no longer saving, and only then requires it to be there. A `QPointer` keeps this safe if the dialog is wrongly accepted and deleted. I compare the cart's customer with the value read beforehand instead of spelling out the walk-in value, since the point is that the refusal changes nothing.

The shell's own list is not enough evidence at the end, because the counter adds the customer to it locally. I therefore call `loadSystemCaches()` and wait both for its future and for `isLoadingCaches()` to turn false before counting. The phone is read through `JsonUtil::text`, because indexing a constant JSON object by a key it lacks is not safe and some ledgers may have no phone. The count assumes that no seeded ledger uses this number, which is unlikely but still has to be checked. The opening comment also needs a sentence, so that it describes both cases.

@@ -1,6 +1,6 @@
 // End to end against kestrova_server's demo workspace: a customer quick-added at the counter is
 // saved as a contact, is in the ledger list the shell loads after the next sale, and that sale is
-// booked to the customer's name.
+// booked to the customer's name. A quick add without a name saves nothing until the name is given.
 #include "demo_sign_in.h"
 #include "kestrova_server.h"
 #include "screens/gatekeeper.h"
@@ -117,6 +117,48 @@
         // Exactly one voucher has both this sale's number and the new customer's name.
         QCOMPARE(booked, 1);
     }
+
+    void quickCustomerIsSavedOnlyOnceNamed()
+    {
+        TempPrefs prefs;
+        const Json signedIn = DemoSignIn::signIn(*m_server);
+        QVERIFY(signedIn.value("success", false) == true);
+        MainGatekeeper shell;
+        QVERIFY(DemoSignIn::showSignedIn(shell, *m_server, signedIn["user"]));
+        shell.setActiveView(QStringLiteral("POS Terminal"));
+        auto* pos = qobject_cast<PosScreen*>(shell.activeScreen());
+        QVERIFY(pos);
+        const size_t ledgersBefore = shell.caches().ledgers->size();
+        const QString customerBefore = pos->cart()->selectedCustomer();
+        const QString phone = QStringLiteral("0507770199");
+
+        pos->touchCart()->customerPicker()->addButton()->click();
+        QPointer<QuickCustomerDialog> dialog(qobject_cast<QuickCustomerDialog*>(pos->openOverlay()));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->phoneField(), phone);
+        dialog->saveButton()->click();
+        // Refused: the dialog stays with what was typed, and nothing is added or selected.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isSaving(), 20000);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->phoneField()->text(), phone);
+        QCOMPARE(shell.caches().ledgers->size(), ledgersBefore);
+        QCOMPARE(pos->cart()->selectedCustomer(), customerBefore);
+
+        // The same dialog saves once the name is there.
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("Counter Customer"));
+        dialog->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
+        QCOMPARE(pos->cart()->selectedCustomer(), QStringLiteral("Counter Customer"));
+
+        // The server's list has the phone once: the refused attempt left no record there.
+        const QFuture<void> reload = shell.loadSystemCaches();
+        QTRY_VERIFY_WITH_TIMEOUT(reload.isFinished() && !shell.isLoadingCaches(), 20000);
+        int listed = 0;
+        for (const Json& l : *shell.caches().ledgers)
+            if (JsonUtil::text(l, "phone") == phone)
+                ++listed;
+        QCOMPARE(listed, 1);
+    }
 };
 
 KESTROVA_TEST_MAIN(TstCounterCustomersE2e)
